Some checks in the media session tests can pass although the behaviour they describe is broken. The coalescing test reports success as soon as the expected number of change signals is reached, so it misses a surplus signal and cannot tell whether a repeated "playing" event sent one. A bad call that is never answered passes where a normal reply is expected. The seek with the smallest offset is said to leave the queue where it is, but the queue position is not checked. These tests should fail in such cases, with the service itself unchanged.

The weak checks share one cause: each claims that something did not happen, yet accepts a state in which it may still happen or has gone unnoticed. QTRY_COMPARE suits an effect that is awaited, because it returns once the value matches. For the same reason it cannot show that a count stays where it is.

The coalescing test has the clearest gap. It posts PlayerEvent::ofPlaying(true) a second time and calls setPlaying(false) directly afterwards, then waits for two signals. MprisService sends its changed properties as one signal per turn of the loop, so anything the repeat triggered would be merged with the pause. Suppose the service wrongly scheduled a signal for the repeat. Under the present lines the merged signal still makes the count 2 and the test passes. If the repeat is given time of its own, the count is already 2 where 1 is expected, and the test fails before the pause is posted.

What is missing is a point at which everything sent so far is known to have arrived. A fixed sleep would give that only by guessing, and it would slow every run. The property() helper already makes a round trip through the bus, and the bus keeps the order of messages from one connection to another. An answer from the service therefore arrives after the signals it sent earlier. I want a small settle() helper that runs one turn of the loop, so that a pending change signal can go out, and then reads PlaybackStatus. It returns whether the read gave a valid value, so a dead service fails the check and does not count as silence.

With settle() the coalescing test checks the count three times. The first check comes before the repeat and shows that the burst really was one signal, with no second one on its way. The next comes after the repeat and again expects 1. The last follows the pause: QTRY_COMPARE still waits for 2, and a settled comparison then confirms that the pause did not cause a third. The check of the keys stays last, so it examines the final signal of a finished sequence.

The refusal check compares a boolean, reply.type() == QDBusMessage::ErrorMessage, with errorReply. A call that times out is neither an error message nor a normal reply. For a row such as the negative rate, errorReply is false and the comparison is also false, so a missing answer passes. Comparing the type itself with ErrorMessage or ReplyMessage closes this. An unanswered call then has a type that matches neither, and the rows with a real answer give the same result as now.

The comment on the smallest offset says that comparing m_player->calls also shows that the queue did not move. RecordingPlayer notes only the commands given to the output, so a change of the current index need not appear there. If the service sought to 0 and then also moved back to index 1, the list could read "seek 0" at the moment of the comparison and the test would pass. I want to settle and then compare currentQueueIndex() with 2, the index reached by the seek before it. The comment has to be narrowed to what the list really shows.

I do not repeat the comparison of calls after settling there. The skip just before it probably leads to further work on the output, and this test does not say when that ends. The index is what the comment promises, and it is a stable value to check.

The helper has a limit: it covers signals already sent or due in the next turns of the loop, not one the service might send after a long delay. MprisService promises one signal per turn, so that is the right range for these tests. Nothing in the service has to change, and the existing expectations about values, keys and recorded calls all remain. The only new demands are silence where the comments already claim it and an actual answer to each bad call.

@@ -137,6 +137,15 @@
         // another signature.
         message << playerIface << name << QVariant::fromValue(QDBusVariant(value));
         return call(message);
+    }
+    // Waits until the signals that the service has sent so far are here, for checks that nothing
+    // more came. The bus keeps the order of what one connection sends to another, so the answer to
+    // this request arrives after them. False when the service gives no answer.
+    bool settle()
+    {
+        // Gives a change signal that is still being collected its turn of the loop.
+        QCoreApplication::processEvents();
+        return property(u"PlaybackStatus"_s).isValid();
     }
     QVariantMap metadata()
     {
@@ -390,8 +399,12 @@
         m_player->calls.clear();
         m_player->currentPosition = 10s;
         method(u"Seek"_s, {std::numeric_limits<qlonglong>::min()});
-        // Comparing the whole list also shows that the queue did not move and nothing else was
-        // asked of the player.
+        // Comparing the whole list also shows that nothing else was asked of the player before the
+        // seek. A move of the queue need not leave an entry there, so the index is checked too,
+        // once a late skip has had its time.
+        QTRY_VERIFY(!m_player->calls.isEmpty());
+        QVERIFY(settle());
+        QCOMPARE(m_manager->currentQueueIndex(), std::optional(2));
         QTRY_COMPARE(m_player->calls, QStringList{u"seek 0"_s});
     }
 
@@ -492,7 +505,10 @@
             reply = setProperty(u"Rate"_s, -1.0);
         else
             reply = method(u"OpenUri"_s, {u"file:///etc/passwd"_s});
-        QCOMPARE(reply.type() == QDBusMessage::ErrorMessage, errorReply);
+        // The exact type, because a call that was never answered is no error message either and
+        // must not pass for a normal reply.
+        QCOMPARE(reply.type(),
+                 errorReply ? QDBusMessage::ErrorMessage : QDBusMessage::ReplyMessage);
         // A call that got through runs before this one is answered.
         QCOMPARE(property(u"LoopStatus"_s).toString(), u"Playlist"_s);
         // These are the values from before the call; a bad request that slipped through would show
@@ -531,12 +547,20 @@
         // Position moves all the time while playing; clients read it when they need it, and jumps
         // are told by Seeked.
         QVERIFY(!first.contains(u"Position"_s));
-        // Nothing changed, nothing sent; the next change is a signal of its own.
+        // The wait above ends with the first signal; a second one for the same burst would be here
+        // after this.
+        QVERIFY(settle());
+        QCOMPARE(m_heard->changes.size(), 1);
+        // Nothing changed, nothing sent. This is settled before the pause, because a signal for
+        // the repeated "playing" would otherwise be merged into the one for the pause.
         m_player->events().post(PlayerEvent::ofPlaying(true));
+        QVERIFY(settle());
+        QCOMPARE(m_heard->changes.size(), 1);
+        // The next change is a signal of its own, and a single one, which names the status alone.
         setPlaying(false);
-        // Two in total: the repeated "playing" added none and the pause added one, which names the
-        // status alone.
         QTRY_COMPARE(m_heard->changes.size(), 2);
+        QVERIFY(settle());
+        QCOMPARE(m_heard->changes.size(), 2);
         QCOMPARE(m_heard->changes.last().keys(), QStringList{u"PlaybackStatus"_s});
     }
 
